In the column view of the message list, sender and subject get a fixed split of the free width. A long subject is therefore cut while the sender column stands half empty, and the reverse. Room that one column does not need should go to the other, without making lines wider.

The `Widths` constructor looks at the rows only to size `number` and `uidl`. What remains after the fixed columns is `rest`, of which `sender` gets two fifths and `subject` gets the remainder, whatever the texts in those two columns are. With the example in the comment, width 120 gives `rest` 85, `sender` 34 and `subject` 51. If the longest name takes 12 columns and the longest subject takes 70, that subject does not fit its 51 columns, although at least 22 columns beside every name stay blank.

The loop already visits every row, so it can measure the longest name and the longest subject as well. I keep the present split as the starting point and then move spare columns from one side to the other, but only as many as the other side lacks. In the example, `sender` has 22 to spare and `subject` lacks 19, so the widths become 15 and 70. In the opposite case, with a longest name of 40 and a longest subject of 30, `subject` has 21 to spare and `sender` lacks 6, which gives 40 and 45. Always shrinking `sender` to its longest name would be simpler, but it would also shift tables in which every text already fits, and it would not help long names.

Both measured lengths start at `kLeast`, so lending never takes a column below that minimum. When `rest` is 0, both columns are at `kLeast` and neither has anything to lend, so the existing fallback stays as it is. When both texts are too long, there is no spare width and the split stays at two fifths. The sum of the two widths never changes, so lines do not get wider. The second call cannot undo the first, because a sender column that has lent columns is still at least as wide as its longest name.

The measure has to be `widthOf`, as for `uidl`, because terminal columns count here and not bytes. The example comment also has to say that 34 and 51 are only the first shares. Tests should pin down both directions, the case where both texts are too long, and a table where everything fits and keeps its layout. Any existing test that expects a cut text beside a half-empty column still has to be checked. The command that prints downloaded e-mails passes width 0 when its output is not a terminal, and that form for programs probably never uses these widths.

@@ -45,11 +45,14 @@
   std::size_t number = 1, uidl = 9, sender = kLeast, subject = kLeast;
 
   // Example: width 120, widest number 2, uidl 9 gives taken = 2 + 9 + 16 + 8 = 35, rest 85, sender
-  // 34 and subject 51.
+  // 34 and subject 51 as first shares. With names up to 12 and subjects up to 70 these become 15 and 70.
   Widths(const std::vector<MessageRow>& rows, std::size_t width) {
+    std::size_t longestName = kLeast, longestSubject = kLeast;
     for (const MessageRow& row : rows) {
       number = std::max(number, numberText(row).size());
       uidl = std::max(uidl, std::min(widthOf(row.uidl), kLongestUidl));
+      longestName = std::max(longestName, widthOf(row.name));
+      longestSubject = std::max(longestSubject, widthOf(row.subject));
     }
     const std::size_t taken = number + uidl + kDate + 4 * kGap;
     // When the width cannot hold the fixed columns, rest is 0 and sender and subject both fall
@@ -58,6 +61,16 @@
     sender = std::max(rest * 2 / 5, kLeast);
     // The min keeps the subtraction from wrapping when sender was raised to kLeast above rest.
     subject = std::max(rest - std::min(rest, sender), kLeast);
+    // What one of the two has to spare goes to the other, but no more than that one lacks. Their sum
+    // stays, and so does the split where nothing would be cut or both are too long.
+    const auto lend = [](std::size_t& from, std::size_t used, std::size_t& to, std::size_t wanted) {
+      const std::size_t spare = from - std::min(from, used);
+      const std::size_t moved = std::min(spare, wanted - std::min(wanted, to));
+      from -= moved;
+      to += moved;
+    };
+    lend(sender, longestName, subject, longestSubject);
+    lend(subject, longestSubject, sender, longestName);
   }
 };
 
